The score watcher tests check the high score at difficulties 0, 2, 7 and -1. They skip difficulties 1 and 3 and the first value past the ranking table, 4, so an off-by-one range check or a best taken from the wrong difficulty could go unnoticed. Cover these values, and check that each valid difficulty uses its own ranking best, including scores equal to it and one point above it.

The case table for the high score gives each row a difficulty, a ranking best, the high score shown before the tick, the player's score and the high score expected afterwards. Around the out-of-range rows it uses difficulty 0 for the continue and climbing situations, 2 for "another difficulty", and 7 and -1 for the invalid values. `RankingScores` is declared with four rows, so the valid values are 0 to 3. The last valid index and the first invalid one are exactly where a range check usually goes wrong, and neither is tried.

Two wrong checks show the gap. If `UpdateScoreWatcher` accepted `Difficulty <= 4`, the rows for 7 and -1 would still pass, because both values are rejected either way. If it accepted only `Difficulty < 3`, the row for 2 would still pass. With the new cases, difficulty 4 with a shown value of 20500 and a score of 0 must stay at 20500, whereas a check that lets 4 through would read past the table and most likely change it. Difficulty 3 with a shown value of 50000 and a score of 0 must fall to that row's best, 26000, whereas the `< 3` check would leave 50000 standing.

Difficulty 4 fits the existing table as one more row, because it has no ranking row to prepare. For the valid difficulties I prefer a separate test. The table sets up one best per case, so a best taken from the wrong row is only noticed if the other rows happen to hold something different. Filling all four rows at once with 41000, 17000, 33000 and 26000 makes every mix-up visible. The values are deliberately not in ascending order, so taking the largest or the first best fails as well.

For each valid difficulty the test starts from a shown value of 50000 and runs three ticks. A score of 0 is what a continue leaves behind, and the shown value must drop to the row's best, as "score reset by a continue" already expects for difficulty 0. A score equal to the best must leave that best on show, and one point more must be shown at once. For difficulty 1 that means 17000, 17000 and 17001. The highest score used is 41001, well under the first extra-life threshold of 100000, so extra lives do not interfere.

`RankingScores` is global, so writing all four rows could leak into other tests. The test therefore saves the four bests first and puts them back at the end, instead of assuming what their start values are. The checks are `EXPECT_EQ`, which does not leave the test on failure, so the restore still runs. Each message carries the difficulty and the score, which is enough to identify a failing tick. The program itself needs no change, since the expectations follow the behaviour the present cases already establish.

@@ -124,6 +124,7 @@
         {"score reset by a continue", 0, 12000, 20500, 0, 12000},
         {"best above the shown one", 0, 30000, 20000, 20000, 20000},
         {"another difficulty", 2, 50000, 50000, 40000, 50000},
+        {"just past the last difficulty", 4, 12000, 20500, 0, 20500},
         {"difficulty out of range", 7, 12000, 20500, 0, 20500},
         {"negative difficulty", -1, 12000, 20500, 0, 20500},
     };
@@ -140,6 +141,34 @@
         if (c.difficulty >= 0 && c.difficulty < 4) {
             RankingScores[c.difficulty][0] = 12000;
         }
+    }
+}
+
+TEST_F(ScoreWatcherTest, EachDifficultyShowsItsOwnRankingBest)
+{
+    // All different and in no order, so that a best from another row shows.
+    const int bests[4] = {41000, 17000, 33000, 26000};
+    int savedBests[4];
+    for (int i = 0; i < 4; i++) {
+        savedBests[i] = RankingScores[i][0];
+        RankingScores[i][0] = bests[i];
+    }
+    for (int i = 0; i < 4; i++) {
+        const int best = bests[i];
+        const struct {
+            int score;
+            int shown;
+        } ticks[] = {{0, best}, {best, best}, {best + 1, best + 1}};
+        Difficulty = i;
+        Watcher().scoreValue = 50000;   // left from before a continue
+        for (const auto& t : ticks) {
+            PlayerRecord.score = t.score;
+            Tick();
+            EXPECT_EQ(Watcher().scoreValue, t.shown) << "difficulty " << i << " / " << t.score;
+        }
+    }
+    for (int i = 0; i < 4; i++) {
+        RankingScores[i][0] = savedBests[i];
     }
 }
 
